The printable tests say that all valid text passes unchanged apart from C0, C1 and DEL controls. That is wrong: the function also promises to replace bidirectional controls with "?", and no check covers this. Pin down that promise for every listed control, for a few nearby characters that must stay, and for a table cell holding such a control, so that a regression cannot garble displayed names unnoticed.

The comment above the printable test names C0, C1 and DEL as the characters that become "?", and then says that valid text passes unchanged. TextTable.h promises more: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 also become "?". These characters are well-formed UTF-8, so the comment is false for them. A maintainer who trusted it could remove that replacement as a mistake, and the checks here would probably still pass.

I correct the comment and check the promise in the same test, because its name already covers controls. The listed set has only twelve code points, so I put each one in an array instead of sampling the ends of the ranges. Each control stands between 张 and 三, which also shows that the characters around it survive. For "张\u202E三" the present lines expect nothing at all, whereas the new loop requires "张?三", with one question mark for the three-byte sequence. I write the controls as \u escapes, since raw ones would reorder the source line in an editor.

A check that only looks for replacement would still pass if the ranges grew too wide. I therefore also require U+200D, U+2010 and U+202F to come back unchanged. They sit directly beside the listed ranges: U+200D is just below U+200E, U+2010 just above U+200F, and U+202F just above U+202E. The header names none of them as replaced, so a comparison that is off by one at any of those three bounds fails here.

The other half of the promise is in formatAligned, which passes its cells through printable before laying them out. I give it a separate small table, so that the existing expected layout stays as it is. With the name "张\u202E三", the shown cell is "张?三", which takes 2 + 1 + 2 = 5 columns and is the widest in the first column. The heading 姓名 takes four columns, so it gets one blank of padding and then the gap of two before 票. Li takes two columns, so three blanks of padding, the gap of two and one blank for right alignment make six before "3". If the width came from the raw cell and the control counted as no column, the column would be four wide and the other rows would be misaligned.

The new expectations rest on the documented contract in TextTable.h, and the program itself needs no change. I leave displayWidth of a raw bidirectional control unchecked, because the header does not single that case out and table cells are cleaned first anyway. No new include is needed, since std::string and std::vector already come with TextTable.h. When a check in the loop fails, the values that EXPECT_EQ prints should be enough to identify the control, so I add no separate trace.

@@ -39,11 +39,25 @@
     }
 }
 
-// printable turns each C0 or C1 control and DEL into '?' and each byte of an ill-formed UTF-8
-// sequence into U+FFFD, while valid text, CJK included, passes unchanged.
+// printable turns each C0 or C1 control, DEL and each bidirectional control into '?' and each byte
+// of an ill-formed UTF-8 sequence into U+FFFD, while other valid text, CJK included, passes
+// unchanged.
 TEST(Printable, NeutralisesControlsAndBadBytes)
 {
     EXPECT_EQ(printable("张三 A-B"), "张三 A-B");
+    // Bidirectional controls are valid UTF-8 but would turn the text after them around: the marks,
+    // the embeddings and overrides with their end, and the isolates with theirs.
+    const char* const bidiControls[] = {
+        "\u061C", "\u200E", "\u200F",                     // marks
+        "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", // embeddings and overrides
+        "\u2066", "\u2067", "\u2068", "\u2069",           // isolates
+    };
+    for (const char* control : bidiControls)
+        EXPECT_EQ(printable(std::string("张") + control + "三"), "张?三");
+    // The characters right beside those ranges are no such controls and stay.
+    for (const std::string& text : {std::string("a\u200Db"), std::string("a\u2010b"),
+                                    std::string("a\u202Fb")})
+        EXPECT_EQ(printable(text), text);
     // Only the control bytes are replaced, one '?' each: ESC, CR, LF, TAB and DEL give five, and
     // "[2Jx" stays as plain text that no longer clears the screen.
     EXPECT_EQ(printable("\x1B[2Jx\r\n\t\x7F"), "?[2Jx????");
@@ -71,6 +85,20 @@
     EXPECT_EQ(formatAligned(rows), "统计表  优秀  A  合计\n"
                                    "张三      12       12\n"
                                    "Li            3     3\n");
+}
+
+// Cells are made printable before they are measured: the name with a right-to-left override shows
+// as "张?三", whose 5 columns set the width of the first column.
+TEST(FormatAligned, MeasuresCellsAsTheyAreShown)
+{
+    const std::vector<std::vector<std::string>> rows = {
+        {"姓名", "票"},
+        {"张\u202E三", "12"},
+        {"Li", "3"},
+    };
+    EXPECT_EQ(formatAligned(rows), "姓名   票\n"
+                                   "张?三  12\n"
+                                   "Li      3\n");
 }
 
 using Ballots = std::vector<std::vector<std::int32_t>>;
